What the text panel knows about each object type is spread over several functions. The message name comes from an array that has to match the type numbers by position. Adding an object tests the number range and the unused 6 by hand. The width checks, the lookup by cell and the row composition each compare type numbers again, and the two cells of a choice's button are written out separately wherever they matter. Please bring these facts together so that a type is described once. Messages, refusals, lookups and composed rows must stay exactly as they are.

The panel has seven object types, numbered 1 to 8 with 6 left out, and the code that treats them differently does so by comparing type numbers wherever a difference matters. PanelObjTypeName has one view of the types, DLMAddObj has two more, DLMObjAt has another, and DLMRowCompose has several. Apart from DLMAddObj calling PanelObjTypeName for the message name, none of these places refers to the others, so nothing tells a reader that together they form the description of a type.

The name array is the weakest of them. It is indexed by type number, with "?" in positions 0 and 6, and its own comment admits that the static_assert catches a wrong count but not a wrong order. If "BUTTON" and "CHOICE" changed places, the file would still compile, and every refusal of a button would call it a CHOICE. That is a mistake the structure of the data should make impossible.

DLMAddObj then repeats the knowledge about valid numbers as a range from POBJ_BUTTON to POBJ_STATIC with 6 excluded. A new type 9 would need this range, the array and the assertion changed together. A few checks later the same function lists the edit line and the scroll bar as the types whose widths are not checked, again by number.

Row composition has the subtlest repetition. A choice ends in a two-cell button, and that 2 appears as the offset in the kinds expression, as the minimum display width before the button is drawn, and implicitly in the drawing loop that starts at last - 1. If someone widened the button in one of these places only, the painter would get button kinds for cells that are drawn as input, or the reverse.

I want one record per type that holds its number, its name, whether its widths are checked, whether it is a label, the kind of its cells and the number of button cells at its right end. Each record carries its own number, and the lookup compares that number instead of using a position. The order of the records then has no meaning, and a name cannot drift away from its type by being moved.

I considered keeping the array indexed by position and only adding columns to it. That would keep the unused rows for 0 and 6 and the ordering hazard, now with more columns to get wrong. A switch per property would avoid the hazard, but it would leave the facts about one type in as many places as there are properties. A linear search over seven records costs very little next to composing the cells of a row, so I see no reason to index.

The lookup needs an answer for a number that is no type. I return a reference to a fallback record with type 0 and the name "?", not a null pointer, so that composition and the lookup by cell need no extra test. DLMAddObj can then refuse an object simply when the record's type is 0. This covers 0 itself, the gap at 6 and everything above 8, because none of them has a record.

Take type 6 at row 2, column 3. Today it lies within the range, but the explicit type != 6 makes typeOk false, so DLM5 is shown with "invalid object type" and the result is -1. With the records, the search finds nothing and gives the fallback, info.type is 0, and the same message and the same -1 follow. Type 8 finds the STATIC record and goes on to the name check, just as it passes the range today.

The width checks depend on a flag that is false for EDITLINE and SCROLLV and true for the other five. I move the reason for the exception next to the flag, since that is where someone adding a type will have to decide. The edit area adds its edit lines with equal display and content widths, and they keep bypassing the checks as before.

For composition I drop the separate list of field types. The three types it names, CHOICE, INPUT and INPUT_CHECKBOX, are exactly the ones whose cells have kind CELL_INPUT, so the underlining flag can be derived from the kind. A kind of 0 still means that nothing is written into kinds, which matters for a static, because the caller's array must not be touched there.

The button's place becomes one value, buttonFrom, the first cell of the button counted from the object's column and display width. For a choice at column 10 with display width 8 the present test marks the cells where i is 6 or 7, which are cells 16 and 17, and the drawing loop runs from last - 1 to last, again 16 and 17. With the record, buttonFrom is 10 + 8 - 2 = 16, so the kinds and the drawing both start at 16 and end at 17.

Two edge cases need care. A choice with display width 1 at column 10 gets buttonFrom 9, so its only cell keeps the button kind it has today, while the guard that the display width is at least buttonCells keeps the button from being drawn, again as now. A type without a button has buttonCells 0, so buttonFrom lies one past its last cell: no cell is marked as part of the button, and the drawing loop has nothing to do.

The label flag serves two rules that both single out POBJ_STATIC today: DLMObjAt passes over such an object, and a static that reaches the row's last cell sets the length to rowWidth - 1 before the loop breaks. The window procedure passes the result of DLMObjAt on to its checkbox handling, so a static must keep giving way to whatever else lies under the caret. One flag is enough while a single type has both properties, and it can be split if a later type needs only one of them.

Since behaviour has to stay the same, tests should pin what can be observed. I would check that types 0, 6 and 9 are refused, that a refusal of each valid type with an empty name uses the right name, and that an edit line with a display width of 0 is accepted. For composition, the kinds and colours of the choice at column 10 with width 8, a choice of width 1, and a static that runs past the row width cover the rules now read from the records. A static and a field sharing a cell cover DLMObjAt.

@@ -20,15 +20,44 @@
 #include "tobel/core/stack_te.h"
 #include "tobel/core/session_te.h"
 
-// The type's name as the messages say it ("BUTTON", ...), "?" for no type.
-static const char* PanelObjTypeName(uint32_t type) {
-    // By type number; 0 and 6 are no type.
-    static const char* const kNames[] = {"?", "BUTTON", "CHOICE", "EDITLINE", "INPUT", "INPUT_CHECKBOX", "?",
-                                         "SCROLLV", "STATIC"};
-    // The table is indexed by type number, so a new type needs its name at that exact position;
-    // the assertion catches a wrong count but not a wrong order.
-    static_assert(sizeof kNames / sizeof *kNames == POBJ_STATIC + 1, "a name for every type");
-    return type < sizeof kNames / sizeof *kNames ? kNames[type] : "?";
+// What sets one object type apart from the others when an object is added, looked up by its cell
+// or composed into a row.
+struct PanelObjTypeInfo {
+    uint32_t type;
+    // The name as the messages say it.
+    const char* name;
+    // Whether DLMAddObj checks the display and content widths. Two types go without: an edit
+    // line's row is composed from the edit itself, and the scroll bar is not placed in a row.
+    bool widthsChecked;
+    // A label only shows its text: DLMObjAt passes over it, and one that reaches the end of the
+    // row is still shown, up to the last cell but one.
+    bool label;
+    // The kind its cells get for the painter; 0 leaves the caller's kinds untouched. The types
+    // with CELL_INPUT are the fields, which are underlined when there is no row gap.
+    uint8_t cellKind;
+    // How many cells at its right end are a button of their own.
+    int buttonCells;
+};
+
+// One record for each type. The lookup goes by the type number in the record, so the order does
+// not matter; a number without a record is no type, and DLMAddObj refuses it.
+static const PanelObjTypeInfo kPanelObjTypes[] = {
+    // type, name, widthsChecked, label, cellKind, buttonCells
+    {POBJ_BUTTON, "BUTTON", true, false, CELL_BUTTON, 0},
+    {POBJ_CHOICE, "CHOICE", true, false, CELL_INPUT, 2},
+    {POBJ_EDITLINE, "EDITLINE", false, false, 0, 0},
+    {POBJ_INPUT, "INPUT", true, false, CELL_INPUT, 0},
+    {POBJ_INPUT_CHECKBOX, "INPUT_CHECKBOX", true, false, CELL_INPUT, 0},
+    {POBJ_SCROLLV, "SCROLLV", false, false, 0, 0},
+    {POBJ_STATIC, "STATIC", true, true, 0, 0},
+};
+
+// The record of a type; for a number that is no type, a record with type 0 and the name "?".
+static const PanelObjTypeInfo& PanelObjTypeOf(uint32_t type) {
+    static const PanelObjTypeInfo kNoType = {0, "?", true, false, 0, 0};
+    for (const PanelObjTypeInfo& t : kPanelObjTypes)
+        if (t.type == type) return t;
+    return kNoType;
 }
 
 // Sizes are clamped, not refused, so a window too small for a single cell (0 from PanelCellsFor)
@@ -50,12 +79,12 @@
               int displayWidth, int contentWidth, int fg, int bg, const char* checkVar) {
     if (!p) return 0;
     SessionContext* s = p->s;
-    const bool typeOk = type >= POBJ_BUTTON && type <= POBJ_STATIC && type != 6;
-    if (!typeOk) {
+    const PanelObjTypeInfo& info = PanelObjTypeOf(type);
+    if (info.type == 0) {
         MsgShowTeF(s, "DLM5", "DLMAddObj: object at row %d, col %d, invalid object type.", row, col);
         return -1;
     }
-    const char* tn = PanelObjTypeName(type);
+    const char* tn = info.name;
     if (!name || !*name) {
         MsgShowTeF(s, "DLM10", "DLMAddObj: %s object at row %d, col %d, requires name.", tn, row, col);
         return -1;
@@ -76,10 +105,7 @@
                    PANEL_MAX_COLS);
         return -1;
     }
-    // These two types skip the width checks: an edit line's row is composed from the edit itself,
-    // and the scroll bar is not placed in a row.
-    const bool unchecked = type == POBJ_EDITLINE || type == POBJ_SCROLLV;
-    if (!unchecked) {
+    if (info.widthsChecked) {
         // A bad display width does not refuse the object; it becomes a single "?" cell. This has
         // to come before the content check: display width 0 with an oversized content width is set
         // to 1 and 1 here, and so passes the test below.
@@ -183,7 +209,7 @@
     if (!p || row < 1 || row > PANEL_MAX_ROWS) return nullptr;
     for (DListNode* n = p->rows[row].head; n; n = n->next) {
         PanelObj* o = ObjOf(n);
-        if (o->type == POBJ_STATIC) continue;
+        if (PanelObjTypeOf(o->type).label) continue;
         // Both ends are included: an object at column 10 with display width 5 answers for columns
         // 10 to 14.
         if (col >= o->col && col <= o->col + o->displayWidth - 1) return o;
@@ -345,9 +371,11 @@
             text = VarGet(p->s, "ZPCMDLBLCURRENT");
             textLen = static_cast<int>(strlen(text));
         }
-        const bool field = o->type == POBJ_CHOICE || o->type == POBJ_INPUT || o->type == POBJ_INPUT_CHECKBOX;
-        // A button's cells, a field's (a choice ends in its two-cell button), or neither.
-        const uint8_t kind = o->type == POBJ_BUTTON ? CELL_BUTTON : field ? CELL_INPUT : 0;
+        const PanelObjTypeInfo& info = PanelObjTypeOf(o->type);
+        const bool field = info.cellKind == CELL_INPUT;
+        // The first cell of the button at the object's right end. Without such a button this is
+        // the cell after the object, which the loops below do not reach.
+        const int buttonFrom = o->col + o->displayWidth - info.buttonCells;
         // Starts one before the object, so that an object lying wholly past the row width counts
         // as having no cells.
         int last = o->col - 1;  // the last cell copied
@@ -356,7 +384,7 @@
             // characters 8 to 12, counted from 0.
             int pos = o->textOffset + i;
             int cell = o->col + i;
-            if (kind) kinds[cell - 1] = o->type == POBJ_CHOICE && i >= o->displayWidth - 2 ? uint8_t{CELL_BUTTON} : kind;
+            if (info.cellKind) kinds[cell - 1] = cell >= buttonFrom ? uint8_t{CELL_BUTTON} : info.cellKind;
             // Blanks stay blank in a masked field, so its unused end can still be underlined.
             c[cell - 1] = pos < textLen ? (o->masked && text[pos] != ' ' ? '*' : text[pos]) : ' ';
             f[cell - 1] = o->fg;
@@ -370,15 +398,15 @@
         // Reaching the last cell ends the row, and later objects in the list are not composed.
         // With a row width of 81, a static that gets there sets the length to 80.
         if (last >= rowWidth) {
-            if (o->type == POBJ_STATIC) L = rowWidth - 1;
+            if (info.label) L = rowWidth - 1;
             break;
         }
         if (last > L) L = last;
         // The button is drawn after the underlining, so no underscores remain in it, and only when
-        // the whole choice fitted. A choice at column 10 with width 8 has its button in cells 16
-        // and 17.
-        if (o->type == POBJ_CHOICE && o->displayWidth >= 2 && last == o->col + o->displayWidth - 1) {
-            for (int cell = last - 1; cell <= last; cell++) {
+        // the whole object fitted and is wide enough to hold it. A choice at column 10 with width
+        // 8 has its button in cells 16 and 17.
+        if (o->displayWidth >= info.buttonCells && last == o->col + o->displayWidth - 1) {
+            for (int cell = buttonFrom; cell <= last; cell++) {
                 c[cell - 1] = ' ';
                 f[cell - 1] = ElemFg(ELEM_DIALOGBUTTON);
                 b[cell - 1] = ElemBg(ELEM_DIALOGBUTTON);
